Two cases in the missing-media tests, the copied project folder and the file of another size, open a project with nobody to answer the missing-files window. If that window ever appears there, the test waits instead of failing. The case of a file that comes back closes the window without checking what it listed. Please make these cases, and the others that expect a quiet opening, report an unexpected window by naming its files. Also cover two untested situations: a lost file used by two clips and the library is asked for once, and a file left missing is asked for again next time.

Five of the cases that open a project in the editor treat the missing-files window in three different ways. The moved-folder case and the copied-alone case each build a timer that looks for a MissingMediaDialog, notes that it came up and rejects it. The comes-back case builds a similar timer that rejects the window and notes nothing. The copied-folder case and the other-size case have no timer at all and simply call openProject.

The last group is the most awkward. Both cases expect the media to be in place, so today no window should appear. If a regression brought one up, openProject would probably sit in the modal loop, because the neighbouring cases need a running timer to get past it. The test would then stall with no useful message, although the failure itself is simple: the editor asked for a file it should have found.

The comes-back case has the opposite weakness, because it is too forgiving. Its closer rejects any window of missing files, and the next check only looks at the clip's valid() being 0. If the window did not appear at all, or listed a wrong path, those lines would still pass. Since the file has just been renamed to away.mp4, the case knows exactly what should be listed.

So I want one small stand-in for the user that the openings in these cases share. openAnswering opens the project while a 50 ms timer watches for the dialog. It returns an Opening, which says whether the project opened, how many windows came up, which files they listed and how many files were relinked. Each case then states its own expectation about that result.

I considered adding a copy of the existing timer to the two unguarded cases. That would stop the stall, but it would make five near-identical blocks, and the ones that only set a flag would still not say which file was asked for. Returning a value also keeps the checks in the test slots. That matters because a QVERIFY inside a helper only returns from the helper, and the case would carry on after the failure.

For the openings that must be quiet I use QVERIFY2 on windows == 0, with the listed files joined as the message. A failure then reads as the path that was wrongly considered missing. The moved-folder and copied-alone cases keep the strength they have now: asked being 0 or false becomes windows being 0. The checks that follow in those cases stay as they are.

The helper closes the window with accept, whereas the old timers call reject. The dialog relinks a file at once through the caller's function, and its class declares no accept or reject of its own, so the two should leave the project in the same state. I choose accept because the helper may also have located a file, and closing normally after that reads more naturally.

The optional argument is a hash from the missing path to the place where the file lies now. The timer first copies stillMissing() into listed, then calls locate for each pair, then adds relinkedCount(). The order matters: reading the list after locating would leave out the files that were just found. The helper sorts listed before returning, so a case can compare it without depending on the order of the rows.

With that in place, two situations become cheap to pin down. The first is a file with several users. Two clips on the video track and one material in the library all read clip.mp4, and the file is then renamed to disk/renamed.mp4. Because the name differs, a search by name cannot find it, so the case has to go through locate. The second clip starts at the track's endFrame(), so the two do not overlap.

For that input I expect windows to be 1, listed to hold just the path of clip.mp4, and relinked to be 1, although three objects use the file. Afterwards both clips must have the renamed path and valid() equal to 1, and the library must have a draggable material there. The model's relinkMedia is documented to point every clip of a file at the new one, so this follows from its contract. After a save, a second opening must give windows equal to 0, and mediaFiles() must hold only the renamed path.

The second situation is a partial answer. The project has the blue clip and a tone that only the library holds, and both files are gone when it opens. The case locates the clip and leaves the tone. The first opening must list both paths with relinked equal to 1. After a save, the next opening must list the tone alone, which shows that the located clip was stored and that the unanswered file was not silently dropped.

That case then puts the tone back at its old path and opens the project a third time, expecting no window. Without this step, an editor that remembered a file as missing after it had returned would go unnoticed at opening time. The comes-back case covers a different route, since there the file returns while the project is already open.

To see the difference in an existing case, take the comes-back one with media/clip.mp4 renamed away. Under the present lines the outcome of the opening is just true, whether the window listed that path, another path, or never came up. Under the new lines windows must be 1 and listed must equal the single path dir/media/clip.mp4. In the copied-folder case, a window would at present hold the test; with the helper it is closed and the failure names the file.

There are limits I accept. The helper answers only MissingMediaDialog, so some other modal box, such as a plain message, would still hold the test as before. Guessing an answer to an unknown question would hide more than it reveals. The window count also relies on a closed dialog no longer being the active modal widget at the next tick, which the existing counter in the moved-folder timer relies on as well. No program code has to change, since these cases describe behaviour the editor's interfaces already promise.

@@ -56,6 +56,39 @@
     const bool saved = ZyApp::instance()->saveProject(false, false, project);
     ZyApp::instance()->clearProject();
     return saved ? project : QString();
+}
+
+// What happened while a project opened.
+struct Opening {
+    bool opened = false;
+    int windows = 0;    // windows of missing files that came up
+    QStringList listed; // the files they listed, sorted
+    int relinked = 0;   // files relinked through them
+};
+
+// Opens the project with a stand-in for the user: each window of missing
+// files is noted, the files in `located` (missing -> where it lies now) are
+// located in it, and it is closed. A window nobody expects then fails the
+// case, which can name the files, instead of holding it.
+Opening openAnswering(const QString& project, const QHash<QString, QString>& located = {}) {
+    Opening opening;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+        auto* missing = qobject_cast<MissingMediaDialog*>(QApplication::activeModalWidget());
+        if (!missing)
+            return;
+        ++opening.windows;
+        opening.listed << missing->stillMissing();
+        for (auto it = located.cbegin(); it != located.cend(); ++it)
+            missing->locate(it.key(), it.value());
+        opening.relinked += missing->relinkedCount();
+        missing->accept();
+    });
+    user.start(50);
+    opening.opened = ZyApp::instance()->openProject(project);
+    user.stop();
+    opening.listed.sort();
+    return opening;
 }
 
 } // namespace
@@ -150,6 +183,77 @@
         ZyApp::instance()->clearProject();
     }
 
+    // Two clips and a material of one lost file are one row in the window:
+    // located once, under another name, all of them read it, and after a
+    // save the next opening asks for nothing.
+    void aFileUsedTwiceIsLocatedOnce() {
+        const QString dir = korvel::test::workFolder("used-twice");
+        const QString clip = dir + "/clip.mp4", moved = dir + "/disk/renamed.mp4", project = dir + "/film.zya2";
+        QVERIFY(QDir().mkpath(dir + "/disk") && QFile::copy(media("export-blue.mp4"), clip));
+        ClassifyItem* video = tracks()->header(SourceVideo);
+        video->addSource(tracks()->createFromMaterial(video, clip, 0));
+        video->addSource(tracks()->createFromMaterial(video, clip, video->endFrame()));
+        library()->AddMaterialFiles({clip}, false);
+        QFile(project).open(QIODevice::WriteOnly);
+        QVERIFY(ZyApp::instance()->saveProject(false, false, project));
+        ZyApp::instance()->clearProject();
+        QVERIFY(QFile::rename(clip, moved));
+
+        const Opening first = openAnswering(project, {{clip, moved}});
+        QVERIFY(first.opened);
+        QCOMPARE(first.windows, 1);
+        QCOMPARE(first.listed, (QStringList {clip}));
+        QCOMPARE(first.relinked, 1);
+        QCOMPARE(tracks()->allSources().size(), 2);
+        for (SourceData* c : tracks()->allSources()) {
+            QCOMPARE(c->path(), moved);
+            QCOMPARE(c->valid(), 1);
+        }
+        QVERIFY(library()->FindMaterial([&](const MaterialObject* o) { return o->path == moved && o->draggable; }));
+
+        QVERIFY(ZyApp::instance()->saveProject(false, false, QString()));
+        ZyApp::instance()->clearProject();
+        const Opening second = openAnswering(project);
+        QVERIFY(second.opened);
+        QVERIFY2(second.windows == 0, qPrintable(second.listed.join(", ")));
+        QCOMPARE(tracks()->mediaFiles(), (QStringList {moved}));
+        ZyApp::instance()->clearProject();
+    }
+
+    // A file left missing is asked for again at the next opening, without
+    // the one located and saved before; once it is back nothing is asked.
+    void aFileLeftMissingIsAskedForAgain() {
+        const QString dir = korvel::test::workFolder("left-missing");
+        const QString project = saveProjectWithClip(dir, true);
+        QVERIFY(!project.isEmpty());
+        const QString clip = dir + "/media/clip.mp4", tone = dir + "/media/tone.mp3", moved = dir + "/found.mp4";
+        QVERIFY(openAnswering(project).opened);
+        QVERIFY(QFile::copy(media("tone.mp3"), tone));
+        library()->AddMaterialFiles({tone}, false);
+        QVERIFY(ZyApp::instance()->saveProject(false, false, QString()));
+        ZyApp::instance()->clearProject();
+        QVERIFY(QFile::rename(clip, moved) && QFile::remove(tone));
+
+        const Opening first = openAnswering(project, {{clip, moved}});
+        QVERIFY(first.opened);
+        QCOMPARE(first.listed, (QStringList {clip, tone}));
+        QCOMPARE(first.relinked, 1);
+        QVERIFY(ZyApp::instance()->saveProject(false, false, QString()));
+        ZyApp::instance()->clearProject();
+
+        const Opening second = openAnswering(project);
+        QVERIFY(second.opened);
+        QCOMPARE(second.windows, 1);
+        QCOMPARE(second.listed, (QStringList {tone}));
+        ZyApp::instance()->clearProject();
+
+        QVERIFY(QFile::copy(media("tone.mp3"), tone));
+        const Opening third = openAnswering(project);
+        QVERIFY(third.opened);
+        QVERIFY2(third.windows == 0, qPrintable(third.listed.join(", ")));
+        ZyApp::instance()->clearProject();
+    }
+
     // Files of one name are told apart by their folders: a search never
     // gives a file to a missing one from another folder of its own, nor one
     // file to two missing ones (b's red clip played a's pattern after it).
@@ -225,18 +329,9 @@
         QVERIFY2(centre.blue() > 150 && centre.red() < 80, qPrintable(centre.name()));
 
         // The editor opens it with nothing to ask.
-        int asked = 0;
-        QTimer driver;
-        connect(&driver, &QTimer::timeout, this, [&] {
-            if (auto* missing = qobject_cast<MissingMediaDialog*>(QApplication::activeModalWidget())) {
-                ++asked;
-                missing->reject();
-            }
-        });
-        driver.start(50);
-        QVERIFY(ZyApp::instance()->openProject(movedProject));
-        driver.stop();
-        QCOMPARE(asked, 0);
+        const Opening opening = openAnswering(movedProject);
+        QVERIFY(opening.opened);
+        QVERIFY2(opening.windows == 0, qPrintable(opening.listed.join(", ")));
         QStringList paths;
         for (SourceData* c : tracks()->allSources()) {
             paths << c->path();
@@ -265,7 +360,9 @@
         const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
         QVERIFY2(centre.red() > 150 && centre.blue() < 80, qPrintable(centre.name()));
 
-        QVERIFY(ZyApp::instance()->openProject(copy));
+        const Opening opening = openAnswering(copy);
+        QVERIFY(opening.opened);
+        QVERIFY2(opening.windows == 0, qPrintable(opening.listed.join(", ")));
         QCOMPARE(tracks()->allSources().size(), 1);
         QCOMPARE(tracks()->allSources().first()->path(), ownClip);
         QVERIFY(library()->FindMaterial([&](const MaterialObject* o) { return o->path == ownClip; }));
@@ -281,14 +378,10 @@
         QVERIFY(!project.isEmpty());
         const QString clip = dir + "/media/clip.mp4";
         QVERIFY(QFile::rename(clip, dir + "/away.mp4"));
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [] {
-            if (auto* missing = qobject_cast<MissingMediaDialog*>(QApplication::activeModalWidget()))
-                missing->reject();
-        });
-        closer.start(50);
-        QVERIFY(ZyApp::instance()->openProject(project));
-        closer.stop();
+        const Opening opening = openAnswering(project);
+        QVERIFY(opening.opened);
+        QCOMPARE(opening.windows, 1);
+        QCOMPARE(opening.listed, (QStringList {clip}));
         SourceData* shown = tracks()->allSources().value(0);
         QVERIFY(shown && shown->valid() == 0);
         QCOMPARE(ZyApp::instance()->relinkReturnedMedia(), 0);
@@ -306,7 +399,9 @@
     void aFileLocatedAtAnotherSizeKeepsItsCrop() {
         const QString dir = korvel::test::workFolder("other-size");
         const QString project = saveProjectWithClip(dir, false);
-        QVERIFY(ZyApp::instance()->openProject(project));
+        const Opening opening = openAnswering(project);
+        QVERIFY(opening.opened);
+        QVERIFY2(opening.windows == 0, qPrintable(opening.listed.join(", ")));
         SourceData* clip = tracks()->allSources().value(0);
         QVERIFY(clip);
         QVERIFY(zya::UndoController::instance()->isClean());
@@ -403,18 +498,9 @@
         QDir().mkpath(dir + "/elsewhere/deeper");
         const QString copy = dir + "/elsewhere/deeper/film.zya2";
         QVERIFY(QFile::copy(project, copy));
-        bool asked = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* missing = qobject_cast<MissingMediaDialog*>(QApplication::activeModalWidget())) {
-                asked = true;
-                missing->reject();
-            }
-        });
-        watch.start(50);
-        QVERIFY(ZyApp::instance()->openProject(copy));
-        watch.stop();
-        QVERIFY(!asked);
+        const Opening opening = openAnswering(copy);
+        QVERIFY(opening.opened);
+        QVERIFY2(opening.windows == 0, qPrintable(opening.listed.join(", ")));
         QVERIFY(library()->missingFiles().isEmpty());
         QVERIFY(library()->FindMaterial([&](const MaterialObject* o) { return o->path == clip && o->draggable; }));
         ZyApp::instance()->clearProject();
